Make the single-frame snapshot's flags easier to extend. Today a flag that takes a value has to be named in two separate places that must agree. If one is forgotten, either a valid flag is reported as unknown or its value is never picked up. Everything about a flag should be stated together: its name, whether it takes a value, how the value is checked and stored, and which message a bad value gets. This is a restructuring only: accepted command lines, the resulting requests, the error texts and the order in which errors are found must stay the same.

ParseSnapshotRequest knows its flags in two places. The array kValueFlags lists the five names that take a value, and a chain of strcmp branches further down names the same five again, plus --pendulous, to decide what to do with each. Nothing ties the two together except a comment above the array, which warns that a listed name also needs its own branch.

That comment covers only one way of getting it wrong. If a name is in kValueFlags but has no branch, its value is consumed and the flag then falls through to the final else, which reports kUnknownFlag. The other mistake is worse. If a value-taking flag has a branch but is missing from the array, value is still nullptr when the branch passes it to a parser, and a parser such as ParseSize hands its text straight to std::strchr. The compiler notices neither mistake.

The branches also repeat one shape. Four of them call a parser, return fail with a message formatted from the value when the parser says no, and otherwise leave the result in the request. Only the parser, the destination and the message differ. That is data about a flag rather than control flow, so I want it to be data.

I therefore introduce a small struct, SnapshotFlag, and one table, kSnapshotFlags, with a row per flag. A row holds the name, whether the flag takes a value, a function that checks the text and stores it in the request, and the message for a bad value. The loop finds the row, fetches the value if the row asks for one, and calls the function. A new flag then needs a reader and a row, and no second list has to be kept in step.

A smaller remedy would be to keep the chain and drop the array, letting each value-taking branch fetch its own value through a helper. That removes the double listing, but every branch would then carry both the missing-value check and the bad-value check, so the repetition would grow. Putting only a takesValue column next to the names would leave the chain as it is, and the original mismatch with it. The table has to carry the behaviour as well to be worth having.

For the readers I use plain functions with one common signature, taking the text and a TSnapshotRequest pointer. The existing parsers are nearly that already: ParseSize, ParseTimeOfDay and ParseSnapshotColour each take the text and write through pointers to fields of the request. They become ReadSize, ReadTime and ReadBackground and write to the fields directly. The logic for --elapsed, --desktop and --pendulous, which sits in the branches today, becomes three short functions of the same kind. Captureless lambdas inside the table would work too, but the size and colour checks are long enough to deserve names and their comments.

The --desktop flag is the exception that shapes the struct. For the other four value flags a bad value is reported with a message about the value. An empty --desktop argument is reported with kFlagWithoutValue, and the string put into that message is the flag, not the value. I keep this by letting badValue be null, which means that a refused value counts as a missing one and the message names the flag. Without that rule, the loop would need a special case for one flag, which is what I am trying to get rid of.

Take the arguments out.png --desktop "" as an example. Under the present code, --desktop is found in kValueFlags, value becomes the empty string, and the branch returns fail(Format(kFlagWithoutValue, flag)) with flag equal to --desktop. With the table, the row for --desktop says that it takes a value, value becomes the same empty string, ReadDesktop returns false, and because badValue is null the loop formats kFlagWithoutValue with --desktop. The error is identical.

Now take out.png --size 1280. Today ParseSize finds no x in the text and returns false, so the branch fails with kBadSnapshotSize formatted with 1280. Afterwards ReadSize returns false at the same test, and the row supplies kBadSnapshotSize, again formatted with 1280. With --size 800x600 both forms leave 800 in width and 600 in height. The two assignments still come after the checks, so a refused size leaves the request's earlier size alone.

The order of the checks needs some care. At present an unknown flag is not in kValueFlags, so it skips the value step and is reported by the last else. I can report it as soon as no row matches, because nothing happens in between that could produce another error. A known value flag at the end of the arguments, such as a trailing --elapsed, still reaches the check on i + 1 and gets kFlagWithoutValue before its reader is called. For that reason a reader of a value flag never receives a null text. A null entry in argv becomes an empty flag name, which matches no row, and it is still reported as unknown.

State left behind on failure should also stay as it is, since the function's own comment says that fields read before the error stay set. ReadTime sets hasTime only after ParseLocalTime succeeds, as the branch does now, and it passes the same &request->time. So an earlier good --time followed by a bad one still leaves hasTime true. ReadElapsed parses into a local unsigned long and stores it only on success, and ReadBackground hands &request->background to ParseColour just as the branch does through ParseSnapshotColour.

The lookup compares the flag with each row by strcmp, which matches the exact comparison used now, so no prefix or differently cased name starts to be accepted. The names in the table are distinct, so it makes no difference that the loop runs on after a match. Six string comparisons per argument on a command line are not worth anything cleverer.

Snapshot.cpp calls ParseSnapshotRequest with argc, argv, the request and the error string, and the tests call it in the same way. Its signature and results do not change, so neither has to be touched. The new struct, the readers and the table stay in the unnamed namespace. The comment at the top of the file says that each value goes through a small parser, so I reword it to point at the table, and the warning above kValueFlags goes away together with the array.

Since this is meant to be invisible from outside, the tests should pin down what a restructuring could silently break. The most useful cases are an empty --desktop, whose message must name the flag, and a bad value for each of the other four value flags, whose message must name the value. A value flag in last position, an unknown flag, a repeated flag where the last one wins, and --pendulous followed directly by another flag complete the picture. The last of these would show at once if a row wrongly claimed to take a value. Some of these cases are probably covered already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the arguments after --snapshot into a checked request, or into one message the caller can
  * show; it opens no file and prints nothing. The request is first reset to its defaults, then the
  * output name is taken and the flags are read left to right, so the last of a repeated flag wins.
- * Each value goes through a small parser, and the first bad one ends the reading.
+ * Each flag is a row of kSnapshotFlags, whose reader checks and stores its value, and the first
+ * bad one ends the reading.
  */
 #include "SnapshotRequest.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// A name listed here also needs its own branch in ParseSnapshotRequest; without one its value is
-// consumed and the flag is then reported as unknown.
-constexpr const char* kValueFlags[] = {"--size", "--time", "--elapsed", "--background",
-                                       "--desktop"};
+// One flag of the single-frame form, as a row of kSnapshotFlags.
+struct SnapshotFlag {
+  const char* name;
+  bool takesValue;  // false: read gets a null text
+  // Checks the text and stores it in the request; false when it is a bad value.
+  bool (*read)(const char* text, TSnapshotRequest* request);
+  const char* badValue;  // the message about a bad value; null: the flag counts as without one
+};
 
 // text is a printf format that takes one string. A long argument is cut to fit the buffer, at 511
 // characters in all.
@@ -46,8 +51,8 @@
 }
 
 // Splits at the first x: 1280x960 gives 1280 and 960, while 1x2x3 leaves 2x3, which fails the
-// digit check. Both outputs stay untouched on failure.
-bool ParseSize(const char* text, int* width, int* height) {
+// digit check. The request's size stays untouched on failure.
+bool ReadSize(const char* text, TSnapshotRequest* request) {
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
   const std::string w(text, x);
@@ -55,23 +60,54 @@
   if (!ParseCount(w.c_str(), kMaxSnapshotSide, &wv) || !ParseCount(x + 1, kMaxSnapshotSide, &hv) ||
       wv == 0 || hv == 0)
     return false;
-  *width = static_cast<int>(wv);
-  *height = static_cast<int>(hv);
+  request->width = static_cast<int>(wv);
+  request->height = static_cast<int>(hv);
   return true;
 }
 
 // HH:MM:SS or HH:MM:SS.mmm, read as the time of day of any valid date.
-bool ParseTimeOfDay(const char* text, SYSTEMTIME* time) {
+bool ReadTime(const char* text, TSnapshotRequest* request) {
   const std::string stamp = std::string("2000-01-01T") + text;
-  return ParseLocalTime(stamp.c_str(), time);
+  if (!ParseLocalTime(stamp.c_str(), &request->time)) return false;
+  request->hasTime = true;
+  return true;
+}
+
+bool ReadElapsed(const char* text, TSnapshotRequest* request) {
+  unsigned long ms = 0;
+  if (!ParseCount(text, kMaxSnapshotElapsed, &ms)) return false;
+  request->elapsed = static_cast<DWORD>(ms);
+  return true;
 }
 
 // RRGGBB as the form names it, or any colour the saver's -background takes.
-bool ParseSnapshotColour(const char* text, COLORREF* rgb) {
+bool ReadBackground(const char* text, TSnapshotRequest* request) {
   bool hex6 = std::strlen(text) == 6;
   for (const char* p = text; hex6 && *p; ++p) hex6 = std::isxdigit(static_cast<unsigned char>(*p));
-  return ParseColour(hex6 ? (std::string("#") + text).c_str() : text, rgb);
+  return ParseColour(hex6 ? (std::string("#") + text).c_str() : text, &request->background);
 }
+
+// An empty desktop in the request means no picture, so an empty argument must not pass for one.
+bool ReadDesktop(const char* text, TSnapshotRequest* request) {
+  if (!*text) return false;
+  request->desktop = text;
+  return true;
+}
+
+bool ReadPendulous(const char*, TSnapshotRequest* request) {
+  request->pendulous = true;
+  return true;
+}
+
+// Every flag of the form; a new one needs its reader and a row here.
+constexpr SnapshotFlag kSnapshotFlags[] = {
+    {"--size", true, ReadSize, kBadSnapshotSize},
+    {"--time", true, ReadTime, kBadSnapshotTime},
+    {"--elapsed", true, ReadElapsed, kBadSnapshotElapsed},
+    {"--background", true, ReadBackground, kBadSnapshotColour},
+    {"--desktop", true, ReadDesktop, nullptr},
+    {"--pendulous", false, ReadPendulous, nullptr},
+};
 
 }  // namespace
 
@@ -95,39 +131,19 @@
   request->output = argv[0];
   for (int i = 1; i < argc; ++i) {
     const char* flag = argv[i] ? argv[i] : "";
-    bool takesValue = false;
-    for (const char* name : kValueFlags) takesValue = takesValue || std::strcmp(flag, name) == 0;
+    const SnapshotFlag* row = nullptr;
+    for (const SnapshotFlag& known : kSnapshotFlags)
+      if (std::strcmp(flag, known.name) == 0) row = &known;
+    if (!row) return fail(Format(kUnknownFlag, flag));
     const char* value = nullptr;
-    if (takesValue) {
+    if (row->takesValue) {
       if (i + 1 >= argc || !argv[i + 1]) return fail(Format(kFlagWithoutValue, flag));
       // Taken as it stands, even with a leading dash, and skipped so that the loop does not read
       // it as a flag.
       value = argv[++i];
     }
-    if (std::strcmp(flag, "--size") == 0) {
-      if (!ParseSize(value, &request->width, &request->height))
-        return fail(Format(kBadSnapshotSize, value));
-    } else if (std::strcmp(flag, "--time") == 0) {
-      if (!ParseTimeOfDay(value, &request->time)) return fail(Format(kBadSnapshotTime, value));
-      request->hasTime = true;
-    } else if (std::strcmp(flag, "--elapsed") == 0) {
-      unsigned long ms = 0;
-      if (!ParseCount(value, kMaxSnapshotElapsed, &ms))
-        return fail(Format(kBadSnapshotElapsed, value));
-      request->elapsed = static_cast<DWORD>(ms);
-    } else if (std::strcmp(flag, "--background") == 0) {
-      if (!ParseSnapshotColour(value, &request->background))
-        return fail(Format(kBadSnapshotColour, value));
-    } else if (std::strcmp(flag, "--desktop") == 0) {
-      // An empty desktop in the request means no picture, so an empty argument must not pass for
-      // one.
-      if (!*value) return fail(Format(kFlagWithoutValue, flag));
-      request->desktop = value;
-    } else if (std::strcmp(flag, "--pendulous") == 0) {
-      request->pendulous = true;
-    } else {
-      return fail(Format(kUnknownFlag, flag));
-    }
+    if (!row->read(value, request))
+      return fail(row->badValue ? Format(row->badValue, value) : Format(kFlagWithoutValue, flag));
   }
   return true;
 }
